The pager tests mostly look at a pager one step after it is set up. A real pager lives through many replies and clicks, and mistakes that carry over from one state to the next would go unnoticed. Please cover a pager that is hidden and shown again as its figures change, several clicks in a row up to both ends, clicks from a page outside the count, and replies arriving between clicks. After a single click, the tests should also check the whole row of numbers and the first, previous, next and last buttons. The pager's behaviour stays as it is.

The pager keeps its records, pages and current page between calls, and its header describes an owner that feeds it each reply's figures and requests the page that signalPageChanged names. So the normal life of one pager is a long alternation of clicks and replies. The tests should therefore look for state left over from an earlier step, and that is where I see the gap.

The clicks test shows it best. It sets 12 pages and page 7, clicks one button, checks the signal and the current page, and then asks of the buttons only whether the numbered list contains the new page with a star. For the "last" row that means "12*" is somewhere in the list. If the other four numbers were stale, or if next stayed enabled on page 12, the present lines would still pass.

Visibility has a similar hole. The header says the pager is hidden while there is one page or none, and a new pager already begins with one page and hidden. A check that one page leaves a new pager hidden therefore proves little, because a pager that never hides itself again would pass it too. Only a pager that has been shown first can answer the question, so I want one test that goes from 12 pages to 1, to 2, to 0 and then to 6.

Every new scenario needs the figures followed by the page, in that order, because setting the figures goes back to page 1. I put the two calls into a small helper, feed, so that the order is written once. buttonStates can use it as well. Its spy is still attached before both setters, so its zero count still proves that neither of them emits.

The digits for first, previous, next and last are currently assembled inside buttonStates from four QString::number calls. Several tests now need the same string, so I move it into a helper beside numbered. The order of the names stays btnFrist, btnPrev, btnNext, btnLast, and an enabled button still gives "1", so the comparison with the edges column means exactly what it did.

For the state after a single click I considered adding two expectation columns to clicks_data, one for the numbers and one for the edges. That would repeat values that buttonStates exists to pin down, and each row would become long. Instead I compare the clicked pager with a second pager that is fed the clicked page directly. A click and setCurrentPage should lead to the same display, and this states that rule. The existing check for the starred page stays, so the comparison cannot pass merely because both pagers fail to mark the page.

Take the "last" row with values. The present lines accept any list that holds "12*". Under the new lines the numbers must equal those of a pager set to page 12, which are 8, 9, 10, 11 and a disabled 12. The edges must equal "1100", meaning that first and previous are enabled while next and last are not.

I also give clicks_data a starting page, since until now every row starts at 7. The useful new starts are 2 and 11, where one step reaches an end, and pages outside the count. setCurrentPage does not clamp, so page 20 of 12 is a legal state, and both last and the fifth number must lead back to 12 from there. From INT_MIN, next must lead to 1. I leave out previous from page 20, because it only leads to another page beyond the count and says nothing about getting back.

Single clicks still cannot show that a button is ready for the click after it. The walk over 7 pages presses next seven times from page 1, although only six presses have somewhere to go. The signal must name 2 to 7 and then stay silent, because click() does nothing on a disabled button. Pressing previous seven times must then name 6 down to 1. The surplus press checks the end without a separate test.

The numbered buttons deserve their own walk because the window slides beneath them. With 12 pages at page 1, the fifth button stands for 5. At page 5 the window begins at 3, so the same button stands for 7, and then for 9 and 11. At 11 the window is held at 8, so the button stands for 12, where it is the current page and disabled. The signal should name 5, 7, 9, 11 and 12. The first button, pressed on the way back, should name 8, 6, 4, 2 and 1. A button that kept its page from an earlier window would break the list at once.

The last scenario mixes replies with clicks. After next from page 7 the owner feeds 10 pages at page 8, and the window must be 6 to 10. Then a reply with only 3 pages arrives while the page is still 8. The row must shrink to 1, 2 and 3 with nothing marked, and last must stay enabled so that the user can return to page 3. I feed the replies after click() has returned and not from a slot connected to the signal. A real reply probably arrives later too, and the test then does not depend on whether the pager updates itself before or after it emits.

I want the spies to compare whole lists of pages and not just counts. Two clicks with two replies between them must give exactly 8 and 3, which shows in one check that the replies add no signal and that each click emits once. A small helper that reads the first argument of each recorded signal is enough for that.

Two existing tests gain a little. newFiguresReturnToPageOne goes from 300 records to 40 but never reads the count label or the edges afterwards, so I add both. currentPageButtonCannotBeClicked tries only the disabled buttons of page 1, and the same must hold at page 3 of 3 for next, last and the third number. The first zero count now comes before that move, so a failure tells which end is at fault.

One limit I keep on purpose concerns the state with no pages. There I check only that the pager is hidden, not what its numbered buttons look like after it has been shown with more pages. The header promises the hiding, while the condition of buttons inside a hidden pager is probably an implementation detail. What matters is that they come back correctly, and the step to 6 pages at page 6 checks that with 2 to 6 and the edges "1100".

@@ -1,5 +1,6 @@
 // The pager: the numbered window and the button states for a table of
-// (pages, current) cases, the count label, and what a click emits.
+// (pages, current) cases, the count label, what a click emits, and one pager
+// followed through several replies and clicks in a row.
 #include "kshared/kpagebutton.h"
 #include "kshared/kpagewt.h"
 
@@ -31,6 +32,31 @@
         if (!b->isHidden())
             out << b->text() + (b->isEnabled() ? "" : "*");
     }
+    return out;
+}
+
+// The states of first, previous, next and last in this order, "1" for enabled and "0" for disabled.
+QString edgeStates(KPageWt &pager)
+{
+    QString out;
+    for (const char *name : {"btnFrist", "btnPrev", "btnNext", "btnLast"})
+        out += button(pager, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// Hands the pager the figures of one reply, in the order in which its owner does.
+void feed(KPageWt &pager, int records, int pages, int page)
+{
+    pager.setRecordAndPages(records, pages);
+    pager.setCurrentPage(page);
+}
+
+// The pages that the spied signal has named so far, oldest first.
+QList<int> emitted(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (int i = 0; i < spy.count(); ++i)
+        out << spy.at(i).at(0).toInt();
     return out;
 }
 
@@ -132,8 +158,7 @@
         // The spy is attached before both setters, so the zero count below shows that neither of
         // them emits.
         QSignalSpy spy(pager, &KPageWt::signalPageChanged);
-        pager->setRecordAndPages(records, pages);
-        pager->setCurrentPage(current);
+        feed(*pager, records, pages, current);
         QCOMPARE(spy.count(), 0);
         // The page is kept as given, not clamped: 20 of 12 pages reads back as 20.
         QCOMPARE(pager->currentPage(), current);
@@ -144,13 +169,7 @@
             return;
         }
         QCOMPARE(numbered(*pager), numbers);
-        // QString::number turns each bool into 1 or 0, which gives the four digits of the edges
-        // column.
-        const QString states = QString::number(button(*pager, "btnFrist")->isEnabled())
-            + QString::number(button(*pager, "btnPrev")->isEnabled())
-            + QString::number(button(*pager, "btnNext")->isEnabled())
-            + QString::number(button(*pager, "btnLast")->isEnabled());
-        QCOMPARE(states, edges);
+        QCOMPARE(edgeStates(*pager), edges);
         QCOMPARE(button(*pager, "btnFrist")->pageNumber(), 1);
         QCOMPARE(button(*pager, "btnLast")->pageNumber(), pages);
         if (prevPage != 0)
@@ -165,6 +184,29 @@
         auto *pager = new KPageWt(&owner);
         QVERIFY(pager->isHidden());
         QCOMPARE(pager->currentPage(), 1);
+    }
+
+    // A new pager is hidden anyway, so only one that has been shown before can tell whether one
+    // page or none hides it.
+    void hidesAndShowsWithTheFigures()
+    {
+        QWidget owner;
+        auto *pager = new KPageWt(&owner);
+        feed(*pager, 120, 12, 7);
+        QVERIFY(!pager->isHidden());
+        feed(*pager, 8, 1, 1);
+        QVERIFY(pager->isHidden());
+        // Two pages are the fewest that show the pager.
+        feed(*pager, 11, 2, 1);
+        QVERIFY(!pager->isHidden());
+        QCOMPARE(numbered(*pager), (QStringList{"1*", "2"}));
+        feed(*pager, 0, 0, 1);
+        QVERIFY(pager->isHidden());
+        // All five numbered buttons have to come back.
+        feed(*pager, 60, 6, 6);
+        QVERIFY(!pager->isHidden());
+        QCOMPARE(numbered(*pager), (QStringList{"2", "3", "4", "5", "6*"}));
+        QCOMPARE(edgeStates(*pager), QStringLiteral("1100"));
     }
 
     void newFiguresReturnToPageOne()
@@ -180,6 +222,8 @@
         QCOMPARE(pager->currentPage(), 1);
         pager->setCurrentPage(4);
         QCOMPARE(numbered(*pager), (QStringList{"1", "2", "3", "4*"}));
+        QCOMPARE(edgeStates(*pager), QStringLiteral("1100"));
+        QCOMPARE(pager->findChild<QLabel *>("labTotal")->text(), QStringLiteral("共有40条"));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -188,23 +232,31 @@
     {
         // At page 7 of 12 the window is 5 to 9, so btnNumber1 stands for page 5 and btnNumber5 for
         // 9.
+        QTest::addColumn<int>("from");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("page");
-        QTest::newRow("first") << QByteArray("btnFrist") << 1;
-        QTest::newRow("previous") << QByteArray("btnPrev") << 6;
-        QTest::newRow("next") << QByteArray("btnNext") << 8;
-        QTest::newRow("last") << QByteArray("btnLast") << 12;
-        QTest::newRow("numbered 5") << QByteArray("btnNumber5") << 9;
-        QTest::newRow("numbered 1") << QByteArray("btnNumber1") << 5;
+        QTest::newRow("first") << 7 << QByteArray("btnFrist") << 1;
+        QTest::newRow("previous") << 7 << QByteArray("btnPrev") << 6;
+        QTest::newRow("next") << 7 << QByteArray("btnNext") << 8;
+        QTest::newRow("last") << 7 << QByteArray("btnLast") << 12;
+        QTest::newRow("numbered 5") << 7 << QByteArray("btnNumber5") << 9;
+        QTest::newRow("numbered 1") << 7 << QByteArray("btnNumber1") << 5;
+        // One step that reaches an end of the 12 pages.
+        QTest::newRow("previous to the first page") << 2 << QByteArray("btnPrev") << 1;
+        QTest::newRow("next to the last page") << 11 << QByteArray("btnNext") << 12;
+        // From a page outside the count these buttons lead back into it.
+        QTest::newRow("last from above the count") << 20 << QByteArray("btnLast") << 12;
+        QTest::newRow("numbered 5 from above the count") << 20 << QByteArray("btnNumber5") << 12;
+        QTest::newRow("next from the smallest int") << INT_MIN << QByteArray("btnNext") << 1;
     }
     void clicks()
     {
+        QFETCH(int, from);
         QFETCH(QByteArray, name);
         QFETCH(int, page);
         QWidget owner;
         auto *pager = new KPageWt(&owner);
-        pager->setRecordAndPages(120, 12);
-        pager->setCurrentPage(7);
+        feed(*pager, 120, 12, from);
         QSignalSpy spy(pager, &KPageWt::signalPageChanged);
         // click() does nothing on a disabled button, so a signal also shows that the button was
         // enabled.
@@ -214,6 +266,69 @@
         QCOMPARE(pager->currentPage(), page);
         // The button of the new page is the disabled one.
         QVERIFY(numbered(*pager).contains(QString::number(page) + "*"));
+        // Beyond that, a click leaves the same buttons as setting the page on a new pager does.
+        auto *fresh = new KPageWt(&owner);
+        feed(*fresh, 120, 12, page);
+        QCOMPARE(numbered(*pager), numbered(*fresh));
+        QCOMPARE(edgeStates(*pager), edgeStates(*fresh));
+    }
+
+    // Each click starts from the state that the click before it left. The seventh click in each
+    // direction finds its button disabled and emits nothing.
+    void walksToBothEnds()
+    {
+        QWidget owner;
+        auto *pager = new KPageWt(&owner);
+        feed(*pager, 70, 7, 1);
+        QSignalSpy spy(pager, &KPageWt::signalPageChanged);
+        for (int i = 0; i < 7; ++i)
+            button(*pager, "btnNext")->click();
+        QCOMPARE(emitted(spy), (QList<int>{2, 3, 4, 5, 6, 7}));
+        QCOMPARE(numbered(*pager), (QStringList{"3", "4", "5", "6", "7*"}));
+        spy.clear();
+        for (int i = 0; i < 7; ++i)
+            button(*pager, "btnPrev")->click();
+        QCOMPARE(emitted(spy), (QList<int>{6, 5, 4, 3, 2, 1}));
+        QCOMPARE(numbered(*pager), (QStringList{"1*", "2", "3", "4", "5"}));
+    }
+
+    // The window slides under a numbered button, so the same button names another page each time,
+    // until it stands for the current page at the end; the sixth click emits nothing.
+    void numberedButtonsFollowTheWindow()
+    {
+        QWidget owner;
+        auto *pager = new KPageWt(&owner);
+        feed(*pager, 120, 12, 1);
+        QSignalSpy spy(pager, &KPageWt::signalPageChanged);
+        for (int i = 0; i < 6; ++i)
+            button(*pager, "btnNumber5")->click();
+        // At page 11 the window is held at 12 - 4 = 8, so the last step is a single page.
+        QCOMPARE(emitted(spy), (QList<int>{5, 7, 9, 11, 12}));
+        spy.clear();
+        for (int i = 0; i < 6; ++i)
+            button(*pager, "btnNumber1")->click();
+        QCOMPARE(emitted(spy), (QList<int>{8, 6, 4, 2, 1}));
+    }
+
+    // Clicks and replies in turn. The second reply has fewer pages than the current page, and last
+    // has to lead back.
+    void repliesBetweenClicks()
+    {
+        QWidget owner;
+        auto *pager = new KPageWt(&owner);
+        QSignalSpy spy(pager, &KPageWt::signalPageChanged);
+        feed(*pager, 120, 12, 7);
+        button(*pager, "btnNext")->click();
+        feed(*pager, 95, 10, 8);
+        QCOMPARE(numbered(*pager), (QStringList{"6", "7", "8*", "9", "10"}));
+        feed(*pager, 25, 3, 8);
+        QCOMPARE(numbered(*pager), (QStringList{"1", "2", "3"}));
+        QCOMPARE(edgeStates(*pager), QStringLiteral("1101"));
+        button(*pager, "btnLast")->click();
+        QCOMPARE(numbered(*pager), (QStringList{"1", "2", "3*"}));
+        QCOMPARE(edgeStates(*pager), QStringLiteral("1100"));
+        // Two clicks, two signals: the replies add none.
+        QCOMPARE(emitted(spy), (QList<int>{8, 3}));
     }
 
     void currentPageButtonCannotBeClicked()
@@ -227,6 +342,12 @@
         button(*pager, "btnNumber1")->click();
         button(*pager, "btnFrist")->click();
         button(*pager, "btnPrev")->click();
+        QCOMPARE(spy.count(), 0);
+        // At the last page the same holds for next, last and number 3.
+        pager->setCurrentPage(3);
+        button(*pager, "btnNumber3")->click();
+        button(*pager, "btnNext")->click();
+        button(*pager, "btnLast")->click();
         QCOMPARE(spy.count(), 0);
     }
 
